When a listing test fails today, the report often leaves out what zop printed. A mismatched flag, checksum or timestamp format says only "false", a missing folder entry surfaces as an out-of-range exception, and a difference between the plain and the prefixed listing has to be found by eye in two printed maps. The run on the plain archive in that comparison also never has its exit code checked. We want these failures to show the offending value, entry or run output, so that a broken build can be diagnosed from the test log alone. Existing expectations must stay in force.

The checks in these tests are sound, but several of them say little when they fail. The three format checks wrap `std::regex_match` in `EXPECT_TRUE`, so googletest can print only that the expression was false. The comment order check compares two offsets and prints two numbers. The check on the nonexistent path prints only an exit code that differs from 6. In each case the information that explains the failure is already in a local variable, and the test simply does not stream it.

The worst case is the folder lookup. `entries["tree/sub"]` inserts an empty vector when the name is absent, and `.at(6)` on that vector throws `std::out_of_range`. googletest reports the exception as a failure, but the report does not say that the folder is missing from the listing or what zop printed instead. The lookup of the 3000-byte file goes through `.at(1)` and has the same weakness.

I replace both lookups with named references followed by an `ASSERT_EQ` on a size of 9, the field count that the test already demands of `tree/a.txt`. If `tree/sub` is absent, the present lines throw from `.at(6)`. The new lines report a size of 0 against 9 and then the exit code, stdout and stderr of the run. The assertion has to be fatal, because the indexing after it would otherwise read past the end of the vector. A flag field that is not hexadecimal at all still makes `std::stoul` throw. I leave that alone, since the case that matters is a missing or short entry.

For the run output I want one small function, `Describe`, that joins the exit code and both streams under labels. `ZopRun` carries exactly these three things, and its exit code is 128 plus the signal number when the process is killed, so the number is worth printing even when stderr is empty. The alternative is to keep streaming `run.err` or `run.out` by hand at each check, but each of those shows only one stream, and the useful text is often in the other one. For the single-field checks I stream just the field, because the whole output would bury it.

The comparison between the plain archive and the prefixed one needs a different kind of help. `EXPECT_EQ(plain, sfx)` already prints both maps, but every entry has up to nine fields, and one differing field is hard to spot in that output. I therefore add `ListingDifferences`, which goes through both maps and writes one line for each entry found on one side only and for each field that differs. Fields are numbered from 0, so the number matches the index that the tests use.

Suppose the checksum of `tree/a.txt` is `3610a686` in the plain listing and `00000000` behind the prefix. At present the log holds the two full maps and nothing that points at the field. With the new message it also holds the line "tree/a.txt: field 3: 3610a686 plain, 00000000 behind the prefix". For a timestamp such as `2024-01-02 03:04:05`, with a space where the pattern wants a `T`, the present check prints only false, while the new one prints the timestamp as well.

I keep the map comparison itself as the check and use the difference text only as its message. Asserting that the text is empty would look shorter, but then the strength of the test would depend on the helper being right. The two vectors can also differ in length when a line has the wrong field count, so the loop runs while either side still has a field and prints "(no field)" for the side that has run out.

The same test fills `plainRun` and never reads it. If zop failed on the plain archive, the test would show at best an unexplained map mismatch, and if both listings came out empty while the prefixed run exited with 0, it would pass. I add an exit code check for the plain run. It is safe, because the field test already expects 0 from a technical listing of the same `archive_`.

In the failure cases, the case name is attached to the two checks after `Technical` returns. `Technical` has expectations of its own on each listed line, and a failure there does not name the case. A `SCOPED_TRACE` with `c.what` at the top of the loop body covers those expectations and the two that follow, so I can drop the name from the individual messages. The message check also states which text it looked for, because the printed expression contains only `c.message` and not its value.

No test of the helpers is needed beyond the checks that use them, since they only build text for failures. googletest evaluates the streamed part only when a check fails, so passing runs do no extra formatting. What has to hold is that the existing expectations keep their values: 3000, the `0xE0` mask, the two case exit codes and 6 for the nonexistent path. All of them do, and no new header is needed, because the helpers use only strings, vectors and maps.

@@ -11,6 +11,39 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The exit code and both streams of a run, for the message of a failed check.
+std::string Describe(const ZopRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+         run.err;
+}
+
+// One line for each entry or field in which two technical listings differ. Fields are counted from
+// 0, like the indexes in the tests below.
+std::string ListingDifferences(const std::map<std::string, std::vector<std::string>>& plain,
+                               const std::map<std::string, std::vector<std::string>>& sfx) {
+  std::string text;
+  for (const auto& entry : plain) {
+    auto found = sfx.find(entry.first);
+    if (found == sfx.end()) {
+      text += entry.first + ": only in the plain listing\n";
+      continue;
+    }
+    const std::vector<std::string>& a = entry.second;
+    const std::vector<std::string>& b = found->second;
+    for (size_t i = 0; i < a.size() || i < b.size(); i++) {
+      std::string left = i < a.size() ? a[i] : "(no field)";
+      std::string right = i < b.size() ? b[i] : "(no field)";
+      if (left == right) continue;
+      text += entry.first + ": field " + std::to_string(i) + ": " + left + " plain, " + right +
+              " behind the prefix\n";
+    }
+  }
+  for (const auto& entry : sfx) {
+    if (plain.count(entry.first) == 0) text += entry.first + ": only behind the prefix\n";
+  }
+  return text;
+}
 
 // Every test starts from the same archive, built once in SetUp and kept in archive_ as bytes, so a
 // test can hand zop an altered copy or a copy with bytes in front of it.
@@ -61,21 +94,26 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(entries.size(), 4u) << run.out;
   const std::vector<std::string>& a = entries["tree/a.txt"];
-  ASSERT_EQ(a.size(), 9u);
+  ASSERT_EQ(a.size(), 9u) << Describe(run);
   // With -m0 the stored size equals the original size, so both fields hold the 5 bytes of "hello".
   EXPECT_EQ(a[1], "5");
   EXPECT_EQ(a[2], "5");
   EXPECT_EQ(a[3], "3610a686");  // CRC-32 of "hello"
   EXPECT_EQ(a[4], "0");
-  EXPECT_TRUE(std::regex_match(a[6], std::regex("[0-9a-f]{4}")));
-  EXPECT_TRUE(std::regex_match(a[7], std::regex("[0-9a-f]{8}")));
-  EXPECT_TRUE(std::regex_match(a[8], std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d")));
-  EXPECT_EQ(entries["tree/sub/\xC3\xBC.bin"].at(1), "3000");
+  EXPECT_TRUE(std::regex_match(a[6], std::regex("[0-9a-f]{4}"))) << a[6];
+  EXPECT_TRUE(std::regex_match(a[7], std::regex("[0-9a-f]{8}"))) << a[7];
+  EXPECT_TRUE(std::regex_match(a[8], std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d")))
+      << a[8];
+  const std::vector<std::string>& file = entries["tree/sub/\xC3\xBC.bin"];
+  ASSERT_EQ(file.size(), 9u) << Describe(run);
+  EXPECT_EQ(file[1], "3000");
   // Folders carry the directory value of the flag field.
-  unsigned flags = std::stoul(entries["tree/sub"].at(6), nullptr, 16);
-  EXPECT_EQ(flags & 0xE0, 0xE0u);
+  const std::vector<std::string>& folder = entries["tree/sub"];
+  ASSERT_EQ(folder.size(), 9u) << Describe(run);
+  unsigned flags = std::stoul(folder[6], nullptr, 16);
+  EXPECT_EQ(flags & 0xE0, 0xE0u) << "flag field: " << folder[6];
   // The comment never shows in the technical listing.
-  EXPECT_EQ(run.out.find("Title="), std::string::npos);
+  EXPECT_EQ(run.out.find("Title="), std::string::npos) << Describe(run);
 }
 
 TEST_F(ListTest, InstallerPrefixListsTheSame) {
@@ -87,10 +125,11 @@
   ZopRun plainRun, sfxRun;
   auto plain = Technical(archive_, &plainRun);
   auto sfx = Technical(prefix + archive_, &sfxRun);
-  EXPECT_EQ(sfxRun.exitCode, 0) << sfxRun.err;
+  EXPECT_EQ(plainRun.exitCode, 0) << Describe(plainRun);
+  EXPECT_EQ(sfxRun.exitCode, 0) << Describe(sfxRun);
   // Comparing the whole maps requires every field of every entry, not just the names, to be the
   // same whatever bytes come before the archive.
-  EXPECT_EQ(plain, sfx);
+  EXPECT_EQ(plain, sfx) << ListingDifferences(plain, sfx);
 }
 
 TEST_F(ListTest, HumanListingShowsTheCommentFirst) {
@@ -100,7 +139,7 @@
   size_t entry = run.out.find("tree/a.txt");
   ASSERT_NE(comment, std::string::npos) << run.out;
   ASSERT_NE(entry, std::string::npos) << run.out;
-  EXPECT_LT(comment, entry);
+  EXPECT_LT(comment, entry) << run.out;
 }
 
 TEST_F(ListTest, FailuresGiveTheErrorStatesCodes) {
@@ -117,14 +156,17 @@
   };
   for (const Case& c : cases) {
     ZopRun run;
+    // Names the case in every failure below, including those inside Technical.
+    SCOPED_TRACE(c.what);
     // The returned map is not used here; only the exit code and the stderr text are checked.
     Technical(c.bytes, &run);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << "stderr lacks \"" << c.message << "\"\n" << Describe(run);
   }
   // A path that does not exist exits with 6, distinct from the damaged-data codes 1 and 2 above.
   ZopRun missing = RunZop({"lt", dir_ / "no-such.zop"});
-  EXPECT_EQ(missing.exitCode, 6);
+  EXPECT_EQ(missing.exitCode, 6) << Describe(missing);
 }
 
 }  // namespace
